The two interrupted-render tests each synthesise twenty minutes of audio, write it to a temporary folder and read it all back, although they keep just the header and the first second. That costs memory and disk traffic on every run of the suite. Make preparing this input cheap, while the tests still get the same bytes: a header promising twenty minutes, followed by one second of samples.

Both tests need a WAV beginning that announces far more audio than it contains, so that the render is still waiting for input when the signal comes. Today each one gets it by brute force. `frames` is 20 * 60 * 8000, which is 9,600,000, so the `std::vector<float>` takes 38.4 MB and `long.wav` holds 19.2 MB of 16-bit samples. `readText` then loads the whole file into `whole`, and `substr` discards all but the header and 16,000 bytes. The work grows with the promised length, although that length matters only as a number in the header.

I can therefore write just one second and raise the sizes in its header. A WAV file states its length in two little-endian 32-bit fields: the RIFF chunk size at byte 4, and the data chunk size directly before the samples. Both must grow by the bytes that are promised but absent, which is 1199 seconds of 16,000 bytes, or 19,184,000. I still let `writeAudio` produce the file, because then the format fields and the header layout come from the same library as before, and only two numbers are mine. Writing the full header by hand would be longer and could drift from what the library emits. Reading back only the start of `long.wav` would save one copy, but would leave the large buffer and the large write in place.

Take the usual 44-byte header as an example. Under the present lines the long file has a RIFF size of 19,200,036 and a data size of 19,200,000, and `start` is 16,044 bytes long. Under the new lines the one-second file begins with sizes of 16,036 and 16,000. Adding 19,184,000 to each gives the same two values, and the string is again 16,044 bytes long. The program should therefore receive the same input as today.

The data size field is found by counting back from the end: the samples take `2 * rate` bytes, and the field is the four bytes before them. This assumes that nothing follows the samples, which the present `substr` arithmetic assumes as well, so it adds no new dependency on the layout. It also does not fix the header length at 44. The bytes go through `uint8_t` before they are shifted, because a plain `char` may be signed and would otherwise smear its sign bit over the higher bytes. The sums stay far below the 32-bit limit.

Since both tests need exactly the same bytes, one helper in the anonymous namespace serves them, and the arithmetic stands in one place. No new test is needed, as the helper only prepares input. The two interruption tests should pin it down themselves: with a header that promised just one second, the render could finish before the signal arrives, and their checks on how the program ends would probably fail.

@@ -171,6 +171,27 @@
     }
 }
 
+// The start of a mono 16-bit WAV file at 8000 Hz: a header that promises
+// twenty minutes, and the first second of samples. Only that second is ever
+// written; the sizes in its header are then raised to the promised length.
+std::string startOfLongInput(const TempDir& folder) {
+    constexpr int rate = 8000;
+    constexpr uint32_t absentBytes = (20 * 60 - 1) * rate * 2;
+    writeAudio(folder / "start.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, rate, 1, std::vector<float>(rate, 0.25f));
+    std::string start = readText(folder / "start.wav");
+    // Both sizes are little-endian: the RIFF chunk's at byte 4, and the data
+    // chunk's just before the samples, which end the file.
+    for (size_t at : {size_t{4}, start.size() - 2 * rate - 4}) {
+        uint32_t size = 0;
+        for (int i = 0; i < 4; ++i)
+            size |= static_cast<uint32_t>(static_cast<uint8_t>(start.at(at + i))) << (8 * i);
+        size += absentBytes;
+        for (int i = 0; i < 4; ++i)
+            start.at(at + i) = static_cast<char>(size >> (8 * i));
+    }
+    return start;
+}
+
 // Stops a render once it has begun writing, with each of the signals a user
 // or a job controller sends. The input is a FIFO that the test holds open:
 // its header promises twenty minutes, of which the test sends one second, so
@@ -180,10 +201,7 @@
 // a shell loop or a script stops too.
 TEST(ToolErrors, InterruptedRenderLeavesNothingBehindAndEndsByTheSignal) {
     TempDir dir, source;
-    const size_t frames = 20 * 60 * 8000;
-    writeAudio(source / "long.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 1, std::vector<float>(frames, 0.25f));
-    const std::string whole = readText(source / "long.wav");
-    const std::string start = whole.substr(0, whole.size() - 2 * frames + 2 * 8000);  // the header, one second
+    const std::string start = startOfLongInput(source);
     const std::string input = source / "input.wav";
     ASSERT_EQ(mkfifo(input.c_str(), 0600), 0);
     for (int sig : {SIGINT, SIGTERM}) {
@@ -228,10 +246,7 @@
 // taken the signal (none is left pending for it).
 TEST(ToolErrors, InterruptedBatchLeavesNoTemporaryFile) {
     TempDir dir, source, logs;
-    const size_t frames = 20 * 60 * 8000;
-    writeAudio(source / "long.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 1, std::vector<float>(frames, 0.25f));
-    const std::string whole = readText(source / "long.wav");
-    const std::string start = whole.substr(0, whole.size() - 2 * frames + 2 * 8000);
+    const std::string start = startOfLongInput(source);
     const std::vector<std::string> inputs{source / "a.wav", source / "b.wav"};
     for (const std::string& input : inputs)
         ASSERT_EQ(mkfifo(input.c_str(), 0600), 0);
